WAV files whose "fmt " chunk uses the extensible form are refused today, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that form for plain PCM, so a sound the mixer could play as it is fails to open. Such files should open and play like their plain counterparts. An extensible header that is too short, contradicts its own sample size or names anything other than PCM should still be refused, and files with a plain header should behave as they do now.

The refusal comes from a single comparison in readFormat. It reads the first 16 bytes of the "fmt " chunk, takes the tag from bytes 0 and 1, and returns false when that tag is not 1. An extensible chunk carries 0xFFFE there, whatever its samples are. The tag that describes the samples stands later in the chunk, inside a sub-format GUID that readFormat never reads, so a PCM file is turned away because of how its header is written.

Take a stereo 16-bit file at 44,100 Hz with an extensible header. The chunk size is 40, the tag is 0xFFFE, the channel count is 2, the block align is 4, the byte rate is 176,400 and the bit depth is 16. Each of those values except the tag satisfies the checks in readFormat. Today the function returns false at `tag != 1`. With the extension understood, the tag resolves to 1 and the remaining checks pass exactly as they would for a plain header.

The sound classes need nothing new for this. ISound already promises interleaved samples, unsigned at 8 bits and signed at 16 bits, and PCM inside an extensible file has that same layout. No conversion is involved, and the methods that serve the samples can stay as they are. The work belongs where the header is interpreted, and the outcome of that step should be the same set of fields as before.

I consider simply letting 0xFFFE through the tag check, because the rate, block align and bit depth are tested anyway. That is wrong: the sub-format may name a compressed or other non-PCM encoding whose plain fields happen to look acceptable, and the mixer would then play noise. The GUID therefore has to be read. A GUID that stands for a classic format tag holds the tag in its first two bytes, followed by fourteen fixed bytes, so tagOfSubFormat compares those fourteen and returns the tag.

When the fourteen bytes differ, the GUID belongs to another family and has no classic tag, so tagOfSubFormat returns 0. Nothing playable uses 0, and the existing PCM check then refuses the file. The same check covers a GUID that does follow the pattern but names a different encoding. With 03 00 in its first two bytes, for example, the tag becomes 3 and readFormat returns false. I prefer this to a separate PCM test on the GUID, because the decision about what is playable stays in one condition.

Reading the extension is its own step in readExtension, called only when the tag is kTagExtensible. I could read up to 40 bytes at once for all files instead, but then a plain chunk of 18 bytes would be read differently from today for no gain. With two steps, a plain file causes exactly the 16-byte read it causes now. The second read simply continues from where the first one stopped, because nothing moves the file position in between.

The extension has its own ways of being malformed. It takes 24 bytes after the 16 plain ones, so a chunk smaller than 40 bytes cannot hold it, and readExtension returns false before reading. A chunk of size 18 with tag 0xFFFE is such a case: it fails today on the tag and will fail on its size. The extension also opens with its own byte count, which must be at least 22, since the valid bits, the speaker mask and the GUID together take that much room. A smaller count means the header itself does not claim to carry a GUID.

The valid bit count needs a little care. In this form the bit depth in the plain fields is the size of the container, and the valid bits say how much of it is used. Samples with fewer valid bits are aligned to the top of the container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. I accept any count up to the container size, and I also accept 0 as a count the writer left open. A count of 24 in a 16-bit container is a contradiction, and readExtension refuses it.

The speaker mask is left unread on purpose. ISound reports a number of channels and has no way to say which speakers they belong to, so there is nobody to hand the mask to. Refusing files over an unusual mask would only reintroduce the kind of needless failure this work is meant to remove. The limit of one or two channels still applies, so an extensible file with six channels is refused by the same condition as before.

Apart from the tag, the plain fields mean the same in both forms, and the existing validation should run on them unchanged. That is why the extension is handled before the playability checks and only alters `tag`, which can no longer be const. The rate limit of 384,000 and the agreement between block align, byte rate, channels and bits then apply to extensible files without being written a second time.

The chunk walk in openPart also has to cope with readFormat consuming 16 bytes in one case and 40 in the other. It does so already, because it seeks to `start + size + (size & 1)` as an absolute position instead of skipping relative to where the read ended. I want a comment to state this dependency, since someone who switched to a relative skip would now get two different results. The comment at the top of the file should also mention both forms, and it should say that the helpers behind readFormat share its convention of returning true on success.

For callers, the visible difference is that a WAV loader now returns a sound for these files where it would probably have returned null, which is how ISoundLoader describes a file that is not playable. The getters report the same kind of values as for a plain file, with bitsPerSample giving the container size of 8 or 16. No declaration in the header has to change, since the helpers and constants can live in the anonymous namespace.

A test should build the same samples under a plain header and under an extensible one, then compare rate, bits, channels, data length and the bytes read. Refusals deserve cases too: a chunk of 18 bytes with tag 0xFFFE, an extension byte count of 21, 24 valid bits in a 16-bit container, a sub-format with tag 3, and a GUID whose last byte is altered. Two accepted cases are also worth pinning down, namely 12 valid bits and 0 valid bits in a 16-bit container. They record that the leniency is deliberate.

@@ -1,9 +1,10 @@
 /*
- * Reads PCM WAV files. openPart walks the RIFF chunks, takes the format from the "fmt " chunk and
+ * Reads PCM WAV files whose "fmt " chunk has the plain or the extensible form; the latter names its
+ * real format in a sub-format GUID. openPart walks the RIFF chunks, takes the format from "fmt " and
  * records where the "data" chunk's samples lie. readPart then reads whole blocks from that range,
  * starting at m_position. loadPartIntoMemory copies just that range, so later reads come from
  * memory and the file is let go. openPart and loadPartIntoMemory return true on failure, while
- * readFormat returns true on success.
+ * readFormat and the helpers it calls for reading return true on success.
  */
 #include "media/CWave.h"
 
@@ -19,25 +20,66 @@
 
 constexpr int kSeekSet = 0;
 
+// The format tags that can lead to a playable sound: PCM itself, and the extensible form, whose
+// sub-format has to be PCM in turn.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Both forms of the "fmt " chunk start with the same plain fields. The extensible form goes on with
+// an extension: u16 count of the bytes after it, u16 valid bits, u32 speaker mask and the 16-byte
+// sub-format GUID.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensionSize = 24;
+constexpr std::size_t kMinExtensionCount = kExtensionSize - 2; // the count leaves itself out
+
+// A GUID that stands for a format tag holds the tag in its first two bytes, then always these:
+// the rest of {0000xxxx-0000-0010-8000-00AA00389B71} in file order.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t loadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // A short read counts as a failure.
 bool readExactly(CFile& file, void* buffer, std::size_t bytes) { return file.Read(buffer, bytes) == bytes; }
 
+// The format tag a sub-format GUID stands for; 0, which is never playable, for any other GUID.
+uint16_t tagOfSubFormat(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return 0;
+    return loadU16(guid);
+}
+
+// Reads the extension right after the plain fields and replaces `tag` with the one its sub-format
+// stands for. False when the extension is too short, cannot be read or contradicts `bits`.
+bool readExtension(CFile& file, uint32_t chunkSize, int bits, uint16_t& tag) {
+    uint8_t extension[kExtensionSize];
+    if (chunkSize < kPlainFormatSize + sizeof extension || !readExactly(file, extension, sizeof extension))
+        return false;
+    if (loadU16(extension) < kMinExtensionCount) return false;
+    // `bits` is the size of the container. Samples with fewer valid bits are aligned to its top, so
+    // they play as they are, and 0 leaves the number open. More than fit is a broken header.
+    if (loadU16(extension + 2) > bits) return false;
+    // The speaker mask at extension + 4 is ignored: ISound reports only the number of channels.
+    tag = tagOfSubFormat(extension + 8);
+    return true;
+}
+
 } // namespace
 
 bool CWave::readFormat(uint32_t chunkSize) {
-    uint8_t format[16];
+    uint8_t format[kPlainFormatSize];
     if (chunkSize < sizeof format || !readExactly(*m_file, format, sizeof format)) return false;
-    const uint16_t tag = loadU16(format);
+    uint16_t tag = loadU16(format);
     const int channels = loadU16(format + 2);
     const uint32_t rate = loadU32(format + 4);
     const uint32_t byteRate = loadU32(format + 8);
     const int blockAlign = loadU16(format + 12);
     const int bits = loadU16(format + 14);
-    // Only what the mixer plays: PCM, one or two channels, 8 or 16 bits, a real rate whose
-    // byte rate and block size agree with the rest.
-    if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+    // The other plain fields mean the same in both forms, so only the tag has to be looked up before
+    // the common checks.
+    if (tag == kTagExtensible && !readExtension(*m_file, chunkSize, bits, tag)) return false;
+    // Only what the mixer plays: PCM in either form, one or two channels, 8 or 16 bits, a real
+    // rate whose byte rate and block size agree with the rest.
+    if (tag != kTagPcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
     if (rate == 0 || rate > 384000) return false;
     // Example: stereo 16-bit at 44,100 Hz needs block align 4 and byte rate 176,400.
     if (blockAlign != channels * bits / 8 || byteRate != rate * static_cast<uint32_t>(blockAlign)) return false;
@@ -77,7 +119,8 @@
             m_length = size - size % static_cast<uint32_t>(blockAlign());
             return m_length == 0;
         }
-        // Chunks are padded to an even size.
+        // Chunks are padded to an even size. The target is counted from the chunk's start, because
+        // readFormat consumes more of an extensible chunk than of a plain one.
         if (m_file->Seek(start + size + (size & 1), kSeekSet) != 0) return true;
     }
 }
